The test for a module whose Install installs no elements covers a panel window only in the mode where the fault ends the window's work. A live panel is meant to set that gauge aside and keep the others running, and this file does not check that. Please cover it: the faulty gauge stops with the Install error, a sound gauge beside it still draws, and the faulty one leaves no trace in the window's picture. Also cover reloading the gauge, both while its module is still faulty and once it is mended. The direct Install error should be checked for the module's path too.

The existing panel check in this file is a single `EXPECT_THROW` around `PanelWindowView`, built with four arguments. The constructor's remaining parameters have defaults, and the default for faults is `ModuleFaults::kThrow`, which suits commands that draw once. The other mode, `ModuleFaults::kSetAside`, is the one a live panel needs. There, a module that installs nothing must cost the user one gauge and not the whole window, and nothing here pins that down.

The direct check has a smaller gap. The test's comment says that the module is named at Install, but the `catch` block only searches the message for "Install installed no elements". A message that lost the path would still pass. `ModuleError` is documented as one line naming the file and what is wrong, so I add a search for `path`, the same string that was given to `OpenModule`. The existing search stays, with its text moved into `kNoElements`, because the live-panel checks look for the same words.

For the first live case I need a faulty gauge and a sound one in the same window. `WithHeaderWord` already writes the faulty module as Broken.gau. The sound one can be the same fixture copied unchanged under another file name, since `BrokenGauge("")` is the gauge without a fault. Its gauge name inside the module stays "Broken Gauge", so the panel line reads `Sound!Broken Gauge, 50, 0`. A different fixture would also work, but then the two gauges would differ in more than the one header word under test.

Take that panel, with Broken on `gauge00` and Sound on `gauge01`. With the default fault mode, constructing the view throws a `ModuleError`, and there is no view left to inspect. With `kSetAside`, construction should succeed with two entries. Entry 0 has a null `gauge` and an `error` containing "Install installed no elements", while entry 1 has a live gauge. The size and the second pointer are asserted with `ASSERT_`, so a failure there stops the test before it uses a missing entry.

Being loaded is not the same as still running, so the test also calls `Update` and `Draw`. `Draw` returning true is weak evidence by itself, because it also returns true when a gauge has been set aside. That is why I check the sound gauge's own `drawn`, which is 0 until the gauge has drawn or been set aside. Entry 1 has a non-null `gauge`, so a nonzero value there comes from its own draw.

The picture is the part a user would notice. `DrawWindow` promises that a gauge whose module is not running leaves the window's background where it stands. I could sample pixels near the origin, but that would tie the test to the face size and colours of the fixture. Instead I build a second window holding only the sound gauge at the same place and compare the `rgba` of the two drawings. Any residue of the faulty gauge, and any disturbance of its neighbour, makes them differ.

That comparison needs both windows to have the same size. The existing panel text gives only `size_mm=100`, a width, so the height probably depends on the gauges present. The new `ParsePanel` helper therefore writes `size_mm=100,100`, which fixes both dimensions whichever gauges are listed. I leave the older test's panel text as it is: it only has to throw, and its width-only window is a slightly different input worth keeping.

The second case is reloading. `Reload` returns false when the gauge is set aside again, with the reason in `error`, and otherwise loads the module afresh through Install and Initialize. For a one-gauge panel whose Broken.gau is still faulty, `Reload(0)` should give false, a null `gauge` and the same Install text. After the sound fixture is written over Broken.gau, `Reload(0)` should give true and a gauge whose `elements()` is not empty, and the next `Draw` should return true. I do not assert that `error` is cleared after a successful reload, because its comment only says that it explains why the gauge was set aside.

The shared steps go into `HostileModuleFiles`, since they all work in its folder or on its panels. `WriteSoundGauge` creates the folder itself, so it does not rely on `WithHeaderWord` having run first. `LiveView` spells out the lookup and fault mode once, and returning the view directly needs no move, as the object is constructed in place. `ExpectSetAside` keeps the null pointer and the message checked together in all three places, and prints the stored error when the text is wrong.

No other test needs to change. Both new cases write only inside `folder_`, which `TearDown` removes, and the folder name includes the test's name, so they do not collide with the existing one. The opening comment of the file should also say that a live panel loses only the faulty gauge, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Modules whose records ask too much of the host or point it astray: each gets an error naming what is wrong, or
-// is drawn within bounded memory, never a crash.
+// is drawn within bounded memory, never a crash; in a live panel such a module stops its own gauge alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the error of a module whose Install leaves no element tree says.
+constexpr char kNoElements[] = "Install installed no elements";
 
 // The gauge header's words as the frame lays them out.
 enum HeaderWord { kQuery = 3, kInstall = 4, kInitialize = 5, kUpdate = 6, kGenerate = 7, kDraw = 8, kKill = 9 };
@@ -47,6 +50,25 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The gauge WithHeaderWord breaks, unchanged, written into the folder as `name`.
+  void WriteSoundGauge(const std::string& name) const {
+    const std::string source = testing_fixture::BrokenGauge("");
+    fs::create_directories(folder_);
+    testing_fixture::WriteFile((folder_ / name).string(), testing_fixture::ReadFile(source));
+  }
+  // A panel of one window, its size the same whatever the gauge lines `gauges`.
+  PanelFile ParsePanel(const std::string& gauges) const {
+    return ParsePanelFile("[Window00]\nsize_mm=100,100\n" + gauges, (folder_ / "p.cfg").string());
+  }
+  // The panel's window as a live panel runs it: a gauge that fails is set aside.
+  PanelWindowView LiveView(const PanelFile& panel, Variables* variables) const {
+    return PanelWindowView(panel, panel.windows[0], folder_.string(), variables, ModuleLookup::kGau,
+                           ModuleFaults::kSetAside);
+  }
+  static void ExpectSetAside(const PanelWindowView::Placed& placed) {
+    EXPECT_EQ(placed.gauge.get(), nullptr);
+    EXPECT_NE(placed.error.find(kNoElements), std::string::npos) << placed.error;
+  }
   fs::path folder_;
 };
 
@@ -61,11 +83,50 @@
     gauge.Install();
     FAIL() << "installed";
   } catch (const ModuleError& e) {
-    EXPECT_NE(std::string(e.what()).find("Install installed no elements"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(kNoElements), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   const PanelFile panel =
       ParsePanelFile("[Window00]\nsize_mm=100\ngauge00=Broken!Broken Gauge, 0, 0\n", (folder_ / "p.cfg").string());
   EXPECT_THROW(PanelWindowView(panel, panel.windows[0], folder_.string(), &variables), ModuleError);
+}
+
+// In a live panel that module stops its own gauge alone: the one beside it draws, and the window looks as it would
+// without the faulty gauge.
+TEST_F(HostileModuleFiles, ALivePanelSetsAsideOnlyTheGaugeThatInstallsNoElements) {
+  WithHeaderWord(folder_, kInstall, kGenerate);
+  WriteSoundGauge("Sound.gau");
+  const std::string sound = "Sound!Broken Gauge, 50, 0\n";
+  Variables variables;
+  PanelWindowView view = LiveView(ParsePanel("gauge00=Broken!Broken Gauge, 0, 0\ngauge01=" + sound), &variables);
+  ASSERT_EQ(view.gauges().size(), 2u);
+  ExpectSetAside(view.gauges()[0]);
+  ASSERT_NE(view.gauges()[1].gauge.get(), nullptr) << view.gauges()[1].error;
+  view.Update();
+  EXPECT_TRUE(view.Draw());
+  EXPECT_NE(view.gauges()[1].drawn, 0u);
+
+  PanelWindowView alone = LiveView(ParsePanel("gauge00=" + sound), &variables);
+  alone.Update();
+  alone.Draw();
+  EXPECT_EQ(DrawWindow(view).rgba, DrawWindow(alone).rgba);
+}
+
+// Loading it again changes nothing while the file is as it was; once the file is mended the gauge is back.
+TEST_F(HostileModuleFiles, AGaugeSetAsideComesBackOnceItsModuleInstallsElements) {
+  WithHeaderWord(folder_, kInstall, kGenerate);
+  Variables variables;
+  PanelWindowView view = LiveView(ParsePanel("gauge00=Broken!Broken Gauge, 0, 0\n"), &variables);
+  ASSERT_EQ(view.gauges().size(), 1u);
+  ExpectSetAside(view.gauges()[0]);
+  EXPECT_FALSE(view.Reload(0));
+  ExpectSetAside(view.gauges()[0]);
+  WriteSoundGauge("Broken.gau");
+  ASSERT_TRUE(view.Reload(0)) << view.gauges()[0].error;
+  ASSERT_NE(view.gauges()[0].gauge.get(), nullptr);
+  EXPECT_FALSE(view.gauges()[0].gauge->elements().empty());
+  view.Update();
+  EXPECT_TRUE(view.Draw());
 }
 
 // A module may show one large bitmap through many element records: it is read once, and drawing decodes its picture
